When a test fails, the throwaway folder it worked in is deleted as soon as its TempDir goes away, so the files that would explain the failure are gone before anyone can look at them. Please let a developer opt in to keeping these folders through the environment variable KTN_KEEP_TEMP_DIRS. The value `failed` keeps folders whose test, or whose suite for a shared folder, has failed, and `all` keeps every folder. Kept folders should be reported on stderr with their path and owning test. A misspelt value should be reported as a test failure. With the variable unset or empty, cleanup stays as it is.

TempDir is tied strictly to scope. The constructor creates a folder from the `ktn-test-XXXXXX` pattern and stores it in `path_`, and the destructor goes on to clean up whenever `path_` is not empty. The only early exit is for a failed `mkdtemp`. Nothing in the destructor asks how the test ended, so a failing test loses its files exactly as a passing one does. The random suffix also means that the developer does not know where the folder was.

This matters because tests use these folders for real output. Callers read back files such as `save/EnvConfig.json` from a TempDir and compare or parse them. When such a check fails, the natural next step is to open the file, and today that means changing the test or stopping it in a debugger before the destructor runs. A switch in the environment needs no rebuild and leaves every caller's code alone.

The switch has to be opt-in. Keeping failed folders by default would slowly fill the temporary folder on machines that run the tests often. I therefore read `KTN_KEEP_TEMP_DIRS` and treat unset and empty alike as `Keep::kNone`, which falls through to the existing cleanup. A constructor argument or a `Keep()` method on the class would need a change to the class's interface, and it would force a developer to alter the test that he only wants to inspect.

Two values are worth having. `failed` is the everyday one, since a run with many passing tests then leaves only the interesting folders. `all` helps when a test passes but its output looks suspicious, and also when the process crashes. After a crash no destructor runs, so the folder stays on disk but nothing says where. For that reason `all` announces the path in the constructor, right after `path_` is set, while `failed` can only announce it in the destructor, once the outcome is known.

Deciding whether the owner failed takes some care. Inside a running test, `Test::HasFailure()` gives the right answer for a local TempDir as well as for one that is a fixture member. A folder shared by a whole suite is different. The download transfer test holds one through a pointer created with `new TempDir()`, which is probably deleted in the suite's tear-down. No test is current at that point, so I ask the current suite's `Failed()`, which covers the suite's tests that have already run. With neither a test nor a suite, the program-wide `Failed()` is the closest remaining answer.

Exceptions are the case that is easy to miss. If a test body throws, a local TempDir is destroyed during stack unwinding, before gtest catches the exception and records a failure. `HasFailure()` would still return false at that moment, and the folder would be lost in precisely the situation where it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole, and it needs only the `<exception>` header. The count could in principle belong to an exception unrelated to this folder, but the worst result is one folder kept without need.

Take a test `CopyTest.Overwrites` whose folder is `/tmp/ktn-test-a1B2c3` and whose `EXPECT_EQ` fails. Under the present lines, the destructor sees a non-empty `path_` and proceeds to the cleanup. With `KTN_KEEP_TEMP_DIRS=failed`, `KeepSetting()` returns `Keep::kFailed`, `OwnerFailed()` returns true, stderr gets `Kept temporary folder of CopyTest.Overwrites: /tmp/ktn-test-a1B2c3`, and the destructor returns before the cleanup. If the same test passes, `OwnerFailed()` returns false and the folder is cleaned up as usual.

A misspelling such as `KTN_KEEP_TEMP_DIRS=fail` should not be ignored, because the developer would rerun a slow test and still find nothing. The constructor reports it with `ADD_FAILURE()`, the same way it already reports a failed `mkdtemp`, and names the accepted values. It then carries on and creates the folder, so the rest of the test behaves normally. The destructor matches neither `kAll` nor `kFailed` in that case and cleans up. Matching is exact, so `ALL` counts as a misspelling too.

I considered putting the test's name into the folder name, so that a listing of the temporary folder would explain itself. Some tests probably place sockets or other length-limited paths under these folders, and long suite names could push such paths over a limit, so the pattern stays short and the name goes into the message instead. The early return also comes before the loop that makes folders writable. A kept folder therefore retains the permissions the test left, which may themselves be the cause of the failure. The price is that the developer may have to run `chmod` before deleting it.

A check of this behaviour should pin down four things: an unset variable still removes the folder, `all` leaves it after a passing test, `failed` leaves it only after a failure, and a thrown exception counts as a failure. The failing cases are best run in a child test process, so that the deliberate failure does not count against the outer run. The comment at the top of the file says that destructors undo what constructors set up, so it needs to mention the exception as well.

@@ -2,6 +2,9 @@
  * Gives tests a throwaway folder, whole-file reads and writes, shell commands with quoting, and a
  * temporary change of working folder. The two folder classes work by scope: constructors set up
  * and destructors undo, passing an error_code so that a failed cleanup does not throw.
+ *
+ * For looking into a test, KTN_KEEP_TEMP_DIRS=failed in the environment leaves the folders of failed
+ * tests on disk and KTN_KEEP_TEMP_DIRS=all leaves every folder. Their paths go to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -11,13 +14,56 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
 
+namespace {
+
+// Which temporary folders stay on disk, as KTN_KEEP_TEMP_DIRS asks.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepSetting() {
+  const char* value = getenv("KTN_KEEP_TEMP_DIRS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether the test or suite that uses a folder has failed by the time the folder goes away.
+bool OwnerFailed() {
+  // An exception leaving the test destroys its folders before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // A folder shared by a suite goes away between tests, so the whole suite counts.
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+std::string OwnerName() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+  return "no test";
+}
+
+void AnnounceKept(const std::string& path) {
+  std::fprintf(stderr, "Kept temporary folder of %s: %s\n", OwnerName().c_str(), path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const Keep keep = KeepSetting();
+  // A misspelt value would otherwise only show once the folder is gone.
+  if (keep == Keep::kUnknown) ADD_FAILURE() << "KTN_KEEP_TEMP_DIRS must be 'failed' or 'all'";
   // mkdtemp replaces the six X in place, so it needs a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "ktn-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
@@ -26,11 +72,20 @@
     return;
   }
   path_ = made;
+  // Announced now and not in the destructor, which does not run when the test crashes.
+  if (keep == Keep::kAll) AnnounceKept(path_);
 }
 
 TempDir::~TempDir() {
   // An empty path means mkdtemp failed and there is nothing to remove.
   if (path_.empty()) return;
+  // A kept folder stays exactly as the test left it, permissions included.
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll) return;
+  if (keep == Keep::kFailed && OwnerFailed()) {
+    AnnounceKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
